The prompt model tests check the usual course of each rule but leave its limits open. A highlight of 99, more waiting trains than the list has room for, a replay that must not give way, and an error line interrupted by another panel can all go wrong without a failure. Every instruction pick is also made with a single train in the station, so a pick tied to the wrong train would pass. Please cover these cases, so that a change to the prompt rules cannot shift a limit unseen. All present checks must stay.

These tests pin down updatePromptModel, which runs once in every full pass and decides what the prompt panel shows. The present assertions follow each rule along its normal course. What I miss is the place where a rule stops applying. That is where an off-by-one or a dropped condition would slip in, so I want cases that sit on those limits.

I start with the highlights. The closing assertions of ShortHighlightsFadeAndMarksStay check that track 3 has reached 0 and that tracks 4, 5 and 6 still hold 200, 210 and 100. The value 100 is the lowest mark that stays, but its neighbour 99 is not among those four values. The comment on the highlight constants says that 1..99 fade by one per full pass. If the model faded only values below 50, for example, these assertions would not notice.

The new highlight test puts 1 and 99 next to 100 and highlightSelected, and it checks all four after every one of 120 passes. Track 4 starts at 99, so it must hold 98 after the first pass, 1 after the 98th and 0 from the 99th on. Track 3 starts at 1 and must be 0 from the first pass on, which also shows that a finished highlight does not go below zero. Running past 99 passes matters because the two marks then outlast the longest short highlight. I use ASSERT_EQ in that loop, so a broken fade stops at its first wrong pass and does not repeat the failure up to 120 times.

The replay rule has a similar gap. The present check for the log message stands after the closing brace of the loop over the cases. It therefore proves only that the message was written at least once. If a case in which the replay stays wrote the message too, the check would still pass, because the log holds everything written so far.

I could move that check into the loop, but then the order of the cases would matter, because the log file survives the repeated SetUp. A separate test is clearer. It holds only replays that must stay: one still running with a train waiting, a finished one with no train waiting, and a finished one with recoveryTime 600. After each pass replayState must be unchanged and titleRequest must be 0. At the end the message must be absent from the log, which is meaningful because no case in this test may write it.

For the running replay I do not assert which panel comes back. The meaning of replayState 1 is documented, and a replay that still has operations to play should not be cut off by a waiting train. Which panel the prompt shows during a replay is a different question, and I would have to check it in the model first. Two tests now need the same Japanese message, so it becomes one constant in the fixture, and a later change of wording touches one line.

The waiting list is a fixed array of promptWaitingMax entries, which is 10. The assertions before the log check cover two entries, tracks 14 and 23. With platformCount at 11 and locationCount at 30, tracks 12 to 29 can wait, which makes 18 candidates for 10 places. A missing cap would write past the array, and two waiting trains can never reveal that.

The new test therefore marks every track from platformCount to 29 as waiting, including the last platform, 11. The count must be exactly 10, the first entry must lie above 11, the entries must rise strictly, and the last must lie below 30. I leave open which ten tracks are taken. The interface promises ascending order and a maximum, and the lowest ten are probably what the model picks, but I do not want to turn that guess into a requirement.

The instruction tests get their train from standingAtPlatform1, which always uses location 1 and entry 1 of the occupancy table. A pick is stored as -100 - t, and addTrain takes the next free slot, so with one train t is probably 0 and the selection is -100. A model that ignored the number and always looked at train 0 would pass. To place a second train I need a helper that takes the platform, so it becomes standingAt with a platform argument. Calling the old helper twice would overwrite the first pair of the same entry.

With the new helper, the first train stands at platform 1 and the second at platform 2. With slots 0 and 1 the pick is -101. The first train then goes to stateRunning, and the pick must survive with the instruction panel still showing. A model stuck on train 0 would drop the pick at this point. When the picked train itself leaves, the panel must be none, the selection -1 and the highlight of platform 2 must be 0. That last check also shows that the clearing is not tied to platform 1. The two present callers pass platform 1 and keep their permits, so they test what they test today.

The last gap is the error line. The closing lines of the present test set promptErrorTimer to 10 under a status notice and check that no error line shows. That covers one pass under another panel, but not what happens to the remaining passes afterwards. A player can leave a request and come back to one, and the line should then show for the passes it has left.

The new test runs 20 passes with the timer at 10. Passes 0 to 3 have selection 23 and show the line, which leaves 6. Passes 4 to 8 have selection -1 and show the status notice without the line, so the timer must hold at 6. Passes 9 to 14 show it again and use up the rest, and from pass 15 on it is gone. A timer that also ran under the notice would be at 1 after pass 8, and the line would vanish after pass 9, so pass 10 would fail. The status timer starts at 100 and must end at 80, because it counts in every pass whatever the panel.

I considered also asserting the error line under the pick-a-train panel. The model probably treats it as a request like givePlatform, but I would confirm that before writing it down as an expectation. Everything else I add rests on documented ranges or on behaviour the present assertions already rely on. No existing expectation changes its meaning, and the program itself needs no change.

@@ -25,14 +25,17 @@
         for (i16& h : gD.trackHighlight) h = 0;
     }
 
-    // A train standing at platform 1, registered in the occupancy table.
-    int standingAtPlatform1(i16 shuntPermit) {
+    // The log line of a replay that gives way to live play.
+    static constexpr const char* replayEndedLine = "※※※※※ 再現視聴モードを解除しました ※※※※※";
+
+    // A train standing alone at `platform`, registered in the occupancy table.
+    int standingAt(i16 platform, i16 shuntPermit) {
         TrainSpec spec;
-        spec.location = 1;
+        spec.location = platform;
         const int t = addTrain(spec);
         TrainDB[t].shuntPermit() = shuntPermit;
-        gD.zaisen[1].count = 1;
-        gD.zaisen[1].pairs[0] = ZaisenPair{static_cast<i16>(t), zaisenPresent};
+        gD.zaisen[platform].count = 1;
+        gD.zaisen[platform].pairs[0] = ZaisenPair{static_cast<i16>(t), zaisenPresent};
         return t;
     }
 
@@ -52,6 +55,23 @@
     EXPECT_EQ(gD.trackHighlight[4], 200);
     EXPECT_EQ(gD.trackHighlight[5], 210);
     EXPECT_EQ(gD.trackHighlight[6], 100);
+}
+
+// 1 and 99 are the ends of the fading range; the marks above it outlast the
+// longest short highlight.
+TEST_F(PromptModel, TheLongestShortHighlightFadesToNothing) {
+    gD.trackHighlight[3] = 1;
+    gD.trackHighlight[4] = 99;
+    gD.trackHighlight[5] = 100;
+    gD.trackHighlight[6] = highlightSelected;
+    for (int pass = 1; pass <= 120; ++pass) {
+        SCOPED_TRACE(pass);
+        updatePromptModel(loop);
+        ASSERT_EQ(gD.trackHighlight[3], 0);
+        ASSERT_EQ(gD.trackHighlight[4], pass < 99 ? 99 - pass : 0);
+        ASSERT_EQ(gD.trackHighlight[5], 100);
+        ASSERT_EQ(gD.trackHighlight[6], highlightSelected);
+    }
 }
 
 TEST_F(PromptModel, AFinishedReplayGivesWayWhenATrainWaits) {
@@ -74,11 +94,44 @@
         EXPECT_EQ(waiting.track[0], 14);
         EXPECT_EQ(waiting.track[1], 23);
     }
-    EXPECT_TRUE(logged("※※※※※ 再現視聴モードを解除しました ※※※※※"));
+    EXPECT_TRUE(logged(replayEndedLine));
+}
+
+// A replay still running, a finished one while no train waits and one with a
+// recovery time stay, and neither the title nor the log is touched.
+TEST_F(PromptModel, AnyOtherReplayStays) {
+    struct Case {
+        int replay;
+        i16 waitingTrain;
+        i16 recoveryTime;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{2, noTrain, 0}, Case{2, 0, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.replay << ' ' << c.waitingTrain << ' ' << c.recoveryTime);
+        SetUp();
+        replayState = c.replay;
+        gD.waitingTrain[23] = c.waitingTrain;
+        gD.recoveryTime = c.recoveryTime;
+        updatePromptModel(loop);
+        EXPECT_EQ(replayState, c.replay);
+        EXPECT_EQ(titleRequest, 0);
+    }
+    EXPECT_FALSE(logged(replayEndedLine));
+}
+
+// More tracks wait than the list has room for; the last platform is no
+// waiting track.
+TEST_F(PromptModel, TheWaitingListStopsAtItsRoom) {
+    for (int track = platformCount; track < locationCount; ++track) gD.waitingTrain[track] = 0;
+    PromptWaiting waiting;
+    EXPECT_EQ(updatePromptModel(loop, &waiting), PromptPanel::pickTrain);
+    ASSERT_EQ(waiting.count, promptWaitingMax);
+    EXPECT_GT(waiting.track[0], platformCount);
+    for (int i = 1; i < promptWaitingMax; ++i) EXPECT_LT(waiting.track[i - 1], waiting.track[i]) << i;
+    EXPECT_LT(waiting.track[promptWaitingMax - 1], locationCount);
 }
 
 TEST_F(PromptModel, AnInstructionPickIsDroppedWhenItsTrainNoLongerStandsThere) {
-    const int t = standingAtPlatform1(51);
+    const int t = standingAt(1, 51);
     gD.selection = static_cast<i16>(-100 - t);
     gD.trackHighlight[1] = 300;
     EXPECT_EQ(updatePromptModel(loop), PromptPanel::instruction);
@@ -89,8 +142,23 @@
     EXPECT_EQ(gD.trackHighlight[1], 0);
 }
 
+// The pick belongs to its own train: another train's departure leaves it.
+TEST_F(PromptModel, AnInstructionPickOutlivesAnotherTrainsDeparture) {
+    const int other = standingAt(1, 51);
+    const int picked = standingAt(2, 51);
+    gD.selection = static_cast<i16>(-100 - picked);
+    gD.trackHighlight[2] = 300;
+    TrainDB[other].state = stateRunning;
+    EXPECT_EQ(updatePromptModel(loop), PromptPanel::instruction);
+    EXPECT_EQ(gD.selection, -100 - picked);
+    TrainDB[picked].state = stateRunning;
+    EXPECT_EQ(updatePromptModel(loop), PromptPanel::none);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(gD.trackHighlight[2], 0);
+}
+
 TEST_F(PromptModel, SidingButtonsFollowThePickedTrain) {
-    const int t = standingAtPlatform1(0);
+    const int t = standingAt(1, 0);
     for (InstructionButton& b : instructionButtons) b.enabled = 1;
     gD.selection = static_cast<i16>(-100 - t);
     gD.trackHighlight[1] = 300;
@@ -139,4 +207,22 @@
     EXPECT_FALSE(w.errorLine);
 }
 
+// Another panel between two requests holds the countdown: the error line
+// shows its remaining passes under the next request.
+TEST_F(PromptModel, TheErrorLineResumesUnderTheNextRequest) {
+    gD.promptErrorTimer = 10;
+    loop.statusTimer = 100;
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool interrupted = pass >= 4 && pass < 9;
+        gD.selection = static_cast<i16>(interrupted ? -1 : 23);
+        PromptWaiting w;
+        EXPECT_EQ(updatePromptModel(loop, &w),
+                  interrupted ? PromptPanel::statusNotice : PromptPanel::givePlatform);
+        EXPECT_EQ(w.errorLine, !interrupted && pass < 15);
+    }
+    EXPECT_EQ(gD.promptErrorTimer, 0);
+    EXPECT_EQ(loop.statusTimer, 80);
+}
+
 }  // namespace
